The PNG fuzz driver sets each photo it has read to 8 bits before writing it, so the writer's 16-bit output is never exercised, even when the input holds deeper samples. Photos that read deeper than 8 bits should also go through the write and read-back checks at 16 bits, besides the existing 8-bit pass. A failure should say at which depth it happened.

`LLVMFuzzerTestOneInput` takes the first frame, calls `image.depth(8)` and hands the image to `CPngCoder::Write`. The comment says this is how the engine writes, so that pass has to stay. However, `CPngCoder` is documented as handling pixels at 8 or 16 bits, and its `Write` takes the depth from the image. With the depth fixed at 8, no input can make the driver ask for 16-bit samples. A crash or an unreadable file from that half of the writer would go unnoticed, however good the corpus is.

The checks after the write do not depend on the depth: the write must succeed, the file must read back, it must do so without warnings, and its size must match. I therefore move them into one helper, `CheckRoundTrip`, which takes the photo and the depth. The alternative is to drop `depth(8)` and write at whatever depth the reader gave, but then a deep input would no longer test the 8-bit conversion. Writing every photo at 16 bits would also work, but it would double the work for inputs with no deeper samples to keep. So the second pass runs only when `image.depth()` is greater than 8.

`Write` takes a non-const reference, and setting the depth changes the image too, so the first pass must not affect the second. The helper takes its `Magick::Image` by value. Magick++ images share their data until one is modified, and the `depth` setter detaches the copy before `Write` sees it. The caller's photo is const and keeps the depth the reader gave it, so the test against 8 is still meaningful after the first pass. Both passes write to `g_output`, just as successive inputs already do.

Take a 23x17 RGB PNG with 16-bit samples. Today it is written once at depth 8, and the result is compared for 23 columns and 17 rows. With the new lines that pass runs first, then the same photo is written at depth 16 and must again come back clean as 23x17. An 8-bit PNG of the same size has a depth of 8, which is not greater than 8, so it still gets a single pass. With two passes, a message such as "the written file has another size" would be ambiguous, so each failure also carries "(at 8 bits)" or "(at 16 bits)", after the coder's own reason where there is one.

I do not check that the read-back image has a depth of 16. The writer may have good grounds to store fewer bits when nothing is lost, and I would have to check that before calling it a broken promise. Deep inputs cost a second write and read, which I accept because they are the inputs that reach the new ground. To confirm the change, one 8-bit and one 16-bit PNG run through the driver should show one and two calls to `CheckRoundTrip` respectively.

@@ -29,6 +29,26 @@
     std::fprintf(stdout, "fuzz_png: %s %s\n", what, qPrintable(detail));
     std::fflush(stdout);
     std::abort();
+}
+
+// Writes a photo with `depth` bits a sample, reads the file back and stops
+// on a broken promise. The photo is a copy: what a write at one depth does
+// to it must not reach a write at another.
+void CheckRoundTrip(Magick::Image image, int depth)
+{
+    const QString at = QStringLiteral("(at %1 bits)").arg(depth);
+    image.depth(size_t(depth));
+    QString reason;
+    QString warning;
+    if (!CPngCoder::Write(image, g_output, reason, &warning))
+        Fail("a photo that read could not be written:", reason + ' ' + at);
+    const CMagickReader::SResult again = CPngCoder::Read(g_output, false, nullptr);
+    if (again.frames.isEmpty())
+        Fail("the written file does not read back:", again.error + ' ' + at);
+    if (!again.clean)
+        Fail("the written file reads back with warnings", at);
+    if (again.frames.first().columns() != image.columns() || again.frames.first().rows() != image.rows())
+        Fail("the written file has another size", at);
 }
 
 // Every colour type and depth the reader knows, interlaced and not, with
@@ -128,18 +148,10 @@
     CMagickReader::SResult read = CPngCoder::Read(g_input, false, nullptr);
     if (read.frames.isEmpty())
         return 0;
-    Magick::Image image = read.frames.first();
-    image.depth(8); // as the engine writes
-    QString reason;
-    QString warning;
-    if (!CPngCoder::Write(image, g_output, reason, &warning))
-        Fail("a photo that read could not be written:", reason);
-    const CMagickReader::SResult again = CPngCoder::Read(g_output, false, nullptr);
-    if (again.frames.isEmpty())
-        Fail("the written file does not read back:", again.error);
-    if (!again.clean)
-        Fail("the written file reads back with warnings");
-    if (again.frames.first().columns() != image.columns() || again.frames.first().rows() != image.rows())
-        Fail("the written file has another size");
+    const Magick::Image image = read.frames.first();
+    CheckRoundTrip(image, 8); // as the engine writes
+    // The writer takes 16 bits too; only deeper photos have use for them.
+    if (image.depth() > 8)
+        CheckRoundTrip(image, 16);
     return 0;
 }
